The packet tests check how a change log is read, but not how one is written. Nothing checks that rows inserted, deleted or modified since the last merge reach the file as RowState rows in both file forms, or that reading the file back gives the new state. The case of a table with a field of its own named RowState is untested too: there the attribute is plain data, and no row may be dropped or merged because of its value. Please cover both, because a mistake here silently loses a user's edits.

The slot list has appliesChangeLog for reading and writesForms for writing, but no slot that checks the RowState rows written for a packet whose rows still carry a pending change. The reader turns RowState rows into plain rows, and the writer has to do the reverse. A fault in that direction passes unnoticed by a test that only feeds RowState markup to the reader. DataTable::saveToFile promises that changes not merged are written as a change log, so this is the path that a user's unmerged edits take.

The documented contract of DataPacketWriter gives the expectations. An inserted row gets RowState 4 and a deleted row gets 2. A modified row becomes two rows, its saved values with 1 and its changed values with 8, where a changed value that is empty is written as an empty attribute. The log is left out when a field itself is named RowState. I check these statements and nothing beyond them.

I do not want to compare whole ROW tags byte for byte. The contract does not say where RowState stands among the attributes, nor whether the row with state 8 repeats values that did not change. A literal comparison would pin a detail that nobody promises. Instead, writesChangeLog counts each of the four RowState attributes, looks for the saved values and the emptied value, and then reads the bytes back. The read-back result is what matters to a user, and the counts show that it comes from a real change log and not from rows that were merged on writing.

The main example has four rows: "keep" unchanged, "added" inserted, "gone" deleted, and one modified from "old", "4" to "new" with an empty B. Today no slot gives the writer this packet. With the new test, each of the states 1, 2, 4 and 8 must occur exactly once, and reading must give "keep", "added" and "new" in that order, the last with an empty B. If the writer left out the emptied B, the row with state 8 would inherit "4" from its original and the comparison would fail. If it wrote the deleted row as a plain row, both the count for state 2 and the rows read back would be wrong.

The second example uses a field named RowState whose values look like change log states. The row "a" holds "2" and the row "b" holds "8". Taken as a change log, "a" would be dropped and "b" would be refused, because no original row precedes it. Taken as data, both must come back as they are. I add one inserted and one modified row to the same packet, so that the writer also has pending changes that it must not express as RowState. The modified row must come back with its current values "d" and "4", and its saved values must not appear.

I leave a deleted row out of that second packet. The contract says that the rows are written as they stand when a field is named RowState, and this does not settle clearly enough what happens to a deleted one. Fixing an answer in a test would be a decision about behaviour, which is not the aim here.

Both tests need rows with a change set, so a small helper, changedRow, sits beside the existing helpers and fills values, original and change. The expected packet is built with table from the same field list, and its rows are compared with those read back. PacketRow compares all of its members, so this also checks that no row comes back with a pending change or with saved values left over.

Both tests run over PacketForm::Utf8 and PacketForm::Plain, since the change log should not depend on how characters are encoded. I compare only the rows and not the whole packet. The string field has no width of its own, so the writer gives it one, and the field definitions read back would differ for a reason that has nothing to do with the change log. No production code has to change for this.

@@ -53,6 +53,16 @@
     return p;
 }
 
+// A row with a pending change. Only a modified row has an original, its saved values.
+PacketRow changedRow(RowChange change, const QStringList& values, const QStringList& original = {})
+{
+    PacketRow r;
+    r.values = values;
+    r.original = original;
+    r.change = change;
+    return r;
+}
+
 // The type is derived from its name here, just as the reader derives it.
 FieldDef field(const QString& name, const QString& type)
 {
@@ -74,11 +84,13 @@
     void readsWindows1252File();
     void readsFieldTypes();
     void appliesChangeLog();
+    void keepsFieldNamedRowState();
     void keepsParams();
     void rejectsBadInput_data();
     void rejectsBadInput();
     void readsHugeValue();
     void writesForms();
+    void writesChangeLog();
     void roundTrip_data();
     void roundTrip();
     void readsOtherEngineStyle_data();
@@ -257,6 +269,22 @@
     }
     const QList<QStringList> expected = {{"keep", "1"}, {"new", "3"}, {"x", ""}, {"added", "5"}};
     QCOMPARE(rows, expected);
+}
+
+// With a field named RowState the attribute is plain data: "2" drops no row, "8" needs no original,
+// and pending changes are written as the rows stand, without a change log.
+void DataPacketTest::keepsFieldNamedRowState()
+{
+    const QList<FieldDef> fields = {field(QStringLiteral("A"), QStringLiteral("string")),
+                                    field(QStringLiteral("RowState"), QStringLiteral("i4"))};
+    DataPacket p = table(fields, {{"a", "2"}, {"b", "8"}});
+    p.rows.push_back(changedRow(RowChange::Inserted, {"c", "1"}));
+    p.rows.push_back(changedRow(RowChange::Modified, {"d", "4"}, {"old", "0"}));
+    const DataPacket expected = table(fields, {{"a", "2"}, {"b", "8"}, {"c", "1"}, {"d", "4"}});
+    for (PacketForm form : {PacketForm::Utf8, PacketForm::Plain}) {
+        const QByteArray bytes = DataPacketWriter::write(p, form);
+        QVERIFY(DataPacketReader::read(bytes, QStringLiteral("w.xml")).rows == expected.rows);
+    }
 }
 
 // PARAMS attributes are kept in file order with their entities decoded. The writer escapes them
@@ -451,6 +479,30 @@
                  "<ROW A=\"&#233;&lt;&#963;&gt;\"" + rows.mid(4));
 }
 
+// Pending changes are written as RowState rows, which the reader then applies.
+void DataPacketTest::writesChangeLog()
+{
+    const QList<FieldDef> fields = {field(QStringLiteral("A"), QStringLiteral("string")),
+                                    field(QStringLiteral("B"), QStringLiteral("i4"))};
+    DataPacket p = table(fields, {{"keep", "1"}});
+    p.rows.push_back(changedRow(RowChange::Inserted, {"added", "2"}));
+    p.rows.push_back(changedRow(RowChange::Deleted, {"gone", "3"}));
+    p.rows.push_back(changedRow(RowChange::Modified, {"new", ""}, {"old", "4"}));
+    const DataPacket expected = table(fields, {{"keep", "1"}, {"added", "2"}, {"new", ""}});
+    for (PacketForm form : {PacketForm::Utf8, PacketForm::Plain}) {
+        const QByteArray bytes = DataPacketWriter::write(p, form);
+        for (const char* state : {"1", "2", "4", "8"}) {
+            const QByteArray attribute = " RowState=\"" + QByteArray(state) + "\"";
+            QCOMPARE(bytes.count(attribute), 1);
+        }
+        // The saved values are in the file, and the emptied B is written out so that it does not
+        // fall back to the original's 4.
+        for (const char* value : {" A=\"gone\"", " A=\"old\"", " B=\"\""})
+            QVERIFY2(bytes.contains(value), value);
+        QVERIFY(DataPacketReader::read(bytes, QStringLiteral("w.xml")).rows == expected.rows);
+    }
+}
+
 void DataPacketTest::roundTrip_data()
 {
     QTest::addColumn<int>("form");
